Two DispatchThreadPool tests, the priority order test and the nested blocking section test, count their blocks in one loop and submit them in another, so the two counts can drift apart. Each block should be counted where it is submitted, with the same checks as today.

The priority order test has each of its blocks signal `isDone`, then runs a second loop over `blocks` that calls `isDone.wait()` once per entry. That loop never uses its element, hence the `[[maybe_unused]]`. The nested section test has the opposite shape: one loop calls `group.enter()` 200 times up front, and a separate loop inside the submitted block submits `compute` 200 times. The number 200 is written twice, and the two must agree because every `compute` calls `group.leave()`.

For the priority test I use a `DispatchGroup`, which exists to count unfinished work. With the five entries of `blocks`, the present code waits on the semaphore five times. In the new code the group is entered five times as the blocks are submitted, and a single `group.wait()` returns when the count is back to 0. Keeping the semaphore and hiding the loop in a helper would still leave the counting apart from the submitting. The comparison of `started` relies on `leave` and `wait` synchronizing the threads, as a signal and its wait do; the group probably uses a mutex for this.

In the nested test, simply moving `enter` into the submitting loop would be wrong: `group.wait()` could see a count of 0 before the submitting block has started, or between two `compute` blocks. I therefore give the submitting block its own entry, taken before it is submitted and left after its loop. The count cannot reach 0 until all `compute` blocks are queued and finished. That final `leave` still runs inside both `BlockingSection` objects, but their destructors use none of the test's local variables.

Suppose someone lowers only the submitting loop to 100: today 100 entries are never left and `group.wait()` blocks forever. If it is raised to 300 instead, there are more leaves than enters, and a `leave` without an `enter` ends the program. In the new code the group receives 101 or 301 entries and as many leaves. What the tests must still pin down is the start order in `started` and that `mostComputing` equals 1, and both expectations stay as they are.

@@ -34,7 +34,7 @@
     const auto pool = poolOfWidthOne();
     std::promise<void> gate;
     std::vector<std::string> started;
-    DispatchSemaphore isDone(0);
+    DispatchGroup group;
     // Waits without telling the pool, so the only turn stays taken.
     pool->submit([opened = gate.get_future().share()] { opened.wait(); }, Priority::Default);
     // These are submitted in mixed order while the only turn is held, so all five are queued when
@@ -43,17 +43,16 @@
         {"low", Priority::Low}, {"default 1", Priority::Default}, {"high", Priority::High},
         {"default 2", Priority::Default}};
     for (const auto& [name, priority] : blocks) {
+        group.enter();
         pool->submit(
-            [name = name, &started, &isDone] {
+            [name = name, &started, &group] {
                 started.emplace_back(name);
-                isDone.signal();
+                group.leave();
             },
             priority);
     }
     gate.set_value();
-    for ([[maybe_unused]] const auto& block : blocks) {
-        isDone.wait();
-    }
+    group.wait();
     // Higher priorities start first, and blocks of the same priority start in submission order.
     EXPECT_EQ(started, (std::vector<std::string>{"high", "default 1", "default 2", "low", "background"}));
 }
@@ -168,19 +167,20 @@
         --computing;
         group.leave();
     };
-    // All 200 enters come first, so group.wait cannot return before the last compute block.
-    for (int block = 0; block < 200; ++block) {
-        group.enter();
-    }
+    // The submitting block has an entry of its own, which keeps group.wait from returning before
+    // the last compute block is queued.
+    group.enter();
     pool->submit(
-        [&pool, &compute] {
+        [&pool, &compute, &group] {
             // Two nested sections on one thread must give away the single turn only once.
             // Otherwise two compute blocks could run together and mostComputing would exceed 1.
             const BlockingSection outer;
             const BlockingSection inner;
             for (int block = 0; block < 200; ++block) {
+                group.enter();
                 pool->submit(compute, Priority::Default);
             }
+            group.leave();
         },
         Priority::Default);
     group.wait();
